A refused press on the bomb button, with no bombs left or during the cooldown, only plays a sound. With sound switched off, the press seems to be ignored. The button should also shake briefly when it refuses, so the player can see the press was registered.

When a touch or the bomb key arrives, `draw()` calls `fire()` if `g.bomb > 0` and `cd` is approximately zero. Otherwise its only reaction is `sound().play(snd::refuse)`. Every sound goes through the gate that the `sound` setting can silence, so a muted player who presses too early gets no response at all. The buttons built on `bt_mother` shake for 12 frames when they refuse, but `bt_bomb` derives from `ui_mother` and inherits none of that.

The shake has to last beyond the frame of the press, so it needs state. A separate counter would mean a new member on the class, whereas `image_angle` is already a built-in field of each instance and should be what `draw_self()` uses to rotate the picture. I therefore let the angle be its own timer: a refusal sets it to 12 degrees, and each later `draw()` flips its sign and takes one degree off its size until it is zero. Moving `x` instead would be worse, because the touch square and the rings are probably placed from it, and a shake should not move the area that answers touches.

Take `g.bomb` at 2 and `cd` at 600 when a press arrives. Today the sound plays and the angle stays at 0. With the shake, the sound still plays and the angle is 12 on that frame, then -11, 10, -9 and so on, reaching 0 on the twelfth frame after the press. With `g.bomb` at 2 and `cd` at 0, the press fires as before and starts no shake.

The angle settles before the press is handled, so a refusal shows its full tilt on its own frame and a second refusal starts again from 12. If a bomb fires while a shake is still running, the remaining swing simply dies out. Two limits are acceptable: a button without bombs is drawn at an opacity of 0.2, so its shake is faint, and the cooldown overlay is a separate object that probably stays still above it. A test should pin the angle at 12 on a refused press, at -11 one frame later and at 0 after twelve, with the bomb count unchanged, and check that a successful press from rest leaves the angle at 0.

@@ -32,6 +32,15 @@
 constexpr double kGreyAlpha = 0.2;
 constexpr double kRingFrames = 30;
 constexpr double kReadyRing = 15;
+constexpr double kRefuseTilt = 12;
+
+// One frame of the refusal shake: the tilt changes sides and loses a degree, so it is back at
+// rest kRefuseTilt frames after the refusal.
+double swing_back(double angle) {
+  const double rest = std::abs(angle) - 1;
+  if (rest <= 0) return 0;
+  return angle > 0 ? -rest : rest;
+}
 
 // The orange disc under the yellow one, both at the same opacity.
 void ring(Draw& d, double x, double y, double t, double alpha) {
@@ -114,10 +123,17 @@
   // resume lead-in.
   const bool touch = touched_inside();
   const bool key = w.key(Key::bomb).pressed && g.ui == 0 && g.pause <= 0;
+  // Settles before the press is handled, so a refusal is drawn at its full tilt first.
+  image_angle = swing_back(image_angle);
   if (touch || key) {
-    // A press with no bombs left or during the cooldown only plays the refusal sound.
-    if (g.bomb > 0 && approx_eq(cd, 0)) fire();
-    else sound().play(snd::refuse);
+    // A press with no bombs left or during the cooldown only plays the refusal sound and
+    // shakes the button.
+    if (g.bomb > 0 && approx_eq(cd, 0)) {
+      fire();
+    } else {
+      sound().play(snd::refuse);
+      image_angle = kRefuseTilt;
+    }
   }
 
   // Shrinks and fades: from 15 it is drawn at 12, 9, 6, 3 and 0, starting at opacity 12/30 = 0.4.
